When a guest's window copies the file's layout names and order into its own slot, a copy the store refuses leaves the layout list out of date, and the user is told nothing about the cause. The same silence follows when the window's own entries cannot be put back. Show the first such failure in the engine error alert, naming the window's own file. A refused host lock should stay silent.

RebuildFromCopies makes four tree copies: the window's own entries are set aside, the file's names and order are copied in, and the entries set aside are put back. Today each copy is judged only by the bool from StoreCopyTree, so the error number is dropped and the function just returns false. The only failure that reaches ShowStoreFailure is `cleared`, which comes from the two deletes at the end. A user whose disk is full therefore gets an old list with no explanation, while a failure in the less important clean-up does raise an alert.

The storage facade already offers StoreCopyTreeStatus, which answers 0 or the error of the failed copy, so I use it for all four copies and keep the numbers. Calling CopyTreeFailure later would be fragile, because the unlock and the deletes run in between and may probably change the engine's last result. I pass the window's slot to ShowStoreFailure because every one of these copies writes there, and the facade describes a failed copy as the engine's result or else a refused write. RebuildWindowLayoutList answers void, so there is no status to hand upward, and ShowStoreFailure is meant for that situation.

A refused lock is a different matter. It means that a change is under way, that the host does not answer or that the host's disk refused a flush, and the list is asked for again at the next use, so an alert would only disturb the user. I keep `locked` apart from `failure`: when the lock is refused, `failure` is still 0 from the successful set-aside, and nothing is shown unless putting the entries back or clearing up fails. The alert for a failed copy from the file must also wait until HostUnlockKey has run, since otherwise the host's lock could be held while the user reads the message.

Take a full disk, error -34. If it strikes while the entries are set aside, the present code returns false silently, and the new code shows -34 and then returns false. If it strikes while they are put back and both deletes succeed, `cleared` is 0 and nothing appears today, whereas -34 is shown afterwards. If copying the names fails with -34 and a delete then fails with -36, today's alert reports -36. The new one reports -34, because FirstFailure puts the earlier error first and one rebuild raises at most one alert.

The order of the copies and deletes, the skipping of the order copy after a failed names copy, and the conditions for returning false all stay as they are. Because a failed rebuild is tried again at the next use, a lasting fault can raise the alert again, as a failing delete already can. A test should refuse a copy into the window's slot and expect one alert with that error, and should refuse the host's lock and expect no alert. In both cases the old list should remain.

@@ -43,7 +43,10 @@
 // and order 4/3 are copied into the window's slot under the host's lock of
 // 4/1, given back at once, so that a layout being added or renamed is seen
 // whole or not at all; the list is read from the copies, which then go.
-// False, the list untouched, when the lock or a copy was refused.
+// False, the list untouched, when the lock or a copy was refused. The first
+// copy or clean-up the store refused is shown by the engine error alert
+// naming the window's own file, where all of them write; a refused lock shows
+// nothing, as the next use asks for it again.
 bool RebuildFromCopies(LayoutNameList* list, WindowLayout* layout, const CurrentLayoutView& current,
                        const std::string& defaultName, int16_t* number) {
   const int16_t own = layout->layoutSlot, file = layout->fileSlot;
@@ -51,22 +54,29 @@
   core::KeyJoin2(names, core::KeyOfByte(4), core::KeyOfByte(1));
   LayoutOrderKey(order);
   core::KeyJoin2(aside, core::KeyOfByte(4), core::KeyOfByte(kSetAsideBranch));
-  if (!core::StoreCopyTree(own, names, own, aside, false)) return false;
+  int16_t failure = core::StoreCopyTreeStatus(own, names, own, aside, false);
+  if (failure != 0) {
+    core::ShowStoreFailure(failure, own);
+    return false;
+  }
   // Only a host keeps locks.
   const bool hosted = core::KindOfSlot(file) == core::kSlotHosted;
-  bool copied = !hosted || core::sharing::HostLockKey(file, names, kReaderLockKind);
-  if (copied) {
-    copied = core::StoreCopyTree(file, names, own, names, false) && core::StoreCopyTree(file, order, own, order, false);
+  const bool locked = !hosted || core::sharing::HostLockKey(file, names, kReaderLockKind);
+  if (locked) {
+    failure = core::StoreCopyTreeStatus(file, names, own, names, false);
+    if (failure == 0) failure = core::StoreCopyTreeStatus(file, order, own, order, false);
     if (hosted) core::sharing::HostUnlockKey(file, names);
   }
+  const bool copied = locked && failure == 0;
   LayoutNameList read;
   if (copied) RebuildLayoutList(&read, own, current, defaultName, number);
   // The window's own entries back (none set aside removes the copy).
-  const bool restored = core::StoreCopyTree(own, aside, own, names, false);
+  const int16_t restored = core::StoreCopyTreeStatus(own, aside, own, names, false);
   const int16_t cleared = core::FirstFailure(core::IgnoreMissing(core::StoreDelete(own, order)),
                                              core::IgnoreMissing(core::StoreDelete(own, aside)));
-  core::ShowStoreFailure(cleared, own);
-  if (!copied || !restored) return false;
+  // Shown only now, so that the host's lock is not held while the alert is up.
+  core::ShowStoreFailure(core::FirstFailure(failure, core::FirstFailure(restored, cleared)), own);
+  if (!copied || restored != 0) return false;
   *list = std::move(read);
   return true;
 }
